Muting the simulated device while a host is uploading files has no effect: it keeps acknowledging file names and blocks until the session ends. Tests therefore cannot play a device that falls silent mid-upload and stays silent. Once muted, it should stop acknowledging them and not record unacknowledged files as uploaded. A host that sends "done" instead of a file size should also close the session.

The `silent` switch is documented as "reads and records, never answers", but the upload dialogue does not look at it. After a file name, `answer` sends "ready" unconditionally. After a block, the only reason to hold back the acknowledgement is `blockIndex++ == s.withholdAckAtBlock`, which matches a single index. A test can make the device skip one "ready", but it cannot make the device go quiet partway through and stay quiet, which is how a crashed device looks to the host.

Take a file of three blocks with `withholdAckAtBlock` at its default of -1, and a test that sets `silent` after the first acknowledgement. Today the block with index 1 is compared with -1, does not match and is acknowledged like any other. With a fresh look at `silent`, that block takes the same path as a withheld one. Its bytes have already been consumed by `readExact`, so the stream stays in step, and the file no longer counts as complete. If the host keeps sending, the block with index 2 is treated the same way. I keep `blockIndex++` in a statement of its own, so the index advances for every block whether the device is muted or not.

The lookup has to call `switches()` again, because `s` is a copy that does not follow later calls to `setSwitches`. I considered putting the check inside `answer` itself, but that would also affect exchanges that have nothing to do with uploads, and the upload code would still have to know that the acknowledgement was missing in order to mark the file incomplete. For the name I therefore remember whether "ready" was due and use that as the starting value of `complete`. Otherwise an empty file, with a block count of 0, would skip the loop and count as complete although its name went unanswered.

Silence after the name also makes another path matter. A host that gives up there may send "done" where the size is expected. At present that word becomes `sizeLine`, and the code goes on waiting for `countLine`. If the host's next line is "version", both values convert to 0 and `complete` stays true, so a command is swallowed and the file looks like a valid empty one. Checking the size line before reading the count lets "done" raise `m_doneCount` and return, just as it does when it arrives in place of a name. This applies without muting too, and a real size is never that word.

Tests should mute the device after the first block's "ready" and check that no further one arrives and that `uploadedFiles()` lacks the file. A second case should mute it before a file name, send "done", and expect `uploadSessionsClosed()` to rise by one. A switch set just after the lookup can still let one "ready" through, so a test should set it while the host is holding back its next name or block. With `silent` left off, names and blocks are acknowledged as they are now.

@@ -459,15 +459,27 @@
             m_doneCount++;
             return;
         }
-        answer(QStringLiteral("ready"));
+        // Looked up for each file, since a test may mute the device while the session is open.
+        const bool nameAcknowledged = !switches().silent;
+        if (nameAcknowledged)
+            answer(QStringLiteral("ready"));
         QByteArray sizeLine;
+        if (!readLine(sizeLine, 15000))
+            return;
+        // A host that got no "ready" for the name may close the session instead of sending a size.
+        // Taken as a size, "done" would count as 0 and the next command as the block count.
+        if (sizeLine.trimmed() == "done") {
+            m_doneCount++;
+            return;
+        }
         QByteArray countLine;
-        if (!readLine(sizeLine, 15000) || !readLine(countLine, 15000))
+        if (!readLine(countLine, 15000))
             return;
         const qint64 size = sizeLine.trimmed().toLongLong();
         const qint64 count = countLine.trimmed().toLongLong();
         QByteArray content;
-        bool complete = true;
+        // Without an answer to its name, even an empty file isn't complete.
+        bool complete = nameAcknowledged;
         for (qint64 i = 0; i < count; ++i) {
             QByteArray blockLine;
             if (!readLine(blockLine, 15000))
@@ -484,7 +496,10 @@
             if (!readExact(blockBytes, block, 15000))
                 return;
             content += block;
-            if (blockIndex++ == s.withholdAckAtBlock) {
+            const bool withheld = blockIndex++ == s.withholdAckAtBlock;
+            // The copy in s dates from the start of the session, so silence is looked up again for
+            // each block. Unlike a withheld acknowledgement, it lasts until the test ends it.
+            if (withheld || switches().silent) {
                 // The block's bytes have been read, so the stream stays in step, but the file no
                 // longer counts as complete and won't be stored. The host may then send "done" in
                 // place of the next block length, which the check above handles.
